Before it measures anything, the tag reader benchmark checks that the tag reader and expat see the same documents, but it compares only the total number of started elements. A reader that returned a wrong name, a cut text or an undecoded entity would pass, and the speed ratio would then compare two different jobs. The check should require, for every generated file, the same element names and the same texts in the same order, leaving white space aside. When the readers disagree, the output should give the number of the first file that differs.

The set-up step is what makes the ratio meaningful: the speed comparison is fair only if both parsers do the same work on the same bytes. Today `SameElements` runs both parsers over all files and returns true when `ours.errors` is 0 and `ours.counts.starts` equals `theirs.starts - kFiles`. That is one sum over the whole set. It says nothing about names, closing tags or texts, and expat does not even get a character data handler there.

Take the small document `<misc>`, a line end, four blanks, `<noads>0</noads>`, a line end and `</misc>`. The tag reader reports two starts, and expat reports three, one of them the `title` root, so the check compares 2 with 2. If the tag reader returned the inner name as `noad`, or the text as empty, the numbers would still be 2 and 2 and the benchmark would go on. Two errors in different files, one element too many and one too few, would also cancel out in the sum.

I can't simply compare the number of text callbacks or their byte totals, because the parsers legitimately differ there. The tag reader skips texts that hold only white space by default, while expat reports the line ends and indentation between items. Expat may also deliver one text in several pieces, typically around an entity or a line end, whereas the tag reader decodes a text and hands it over whole. Extending the comparison to `texts` or `textBytes` would therefore fail on correct input.

What both parsers do agree on is the sequence of tags and the text characters between them. So I write each document's events into a string: `<name>` for a start, `</name>` for an end, and the text bytes with white space dropped. Appending makes the pieces disappear, since `a`, `&` and `b` in three calls give the same string as `a&b` in one. For the example above, both sides should give `<title><misc><noads>0</noads></misc></title>`; a reader that returned `noad` would give `<title><misc><noad>0</noad></misc></title>`, and the strings differ.

`TranscriptTarget` does this recording as an ordinary `TMicroXmlParserTarget`, so the tag reader can call it directly. The expat callbacks forward to an object of the same class, measuring the name with `strlen` because expat's names are terminated. With a single piece of code building both strings, the formatting cannot itself cause a disagreement. I keep it apart from `CountingTarget`, which the timed run uses, so the measured callbacks stay as cheap as they are now. A hash would save a little memory, but a string of one small file costs next to nothing, and exact equality needs no argument about collisions.

The extra root has to be balanced. Expat needs one outer element, so its string begins and ends with the `title` tags. I put the same two tags around the tag reader's string rather than strip them from expat's, which keeps the comparison a plain inequality test. If expat stops with an error, its string normally lacks the closing `</title>` and the file counts as different, so the ignored result of `XML_Parse` does not hide a failure.

White space is dropped with `vk::IsTagSpace`, which covers exactly the four characters the tag reader treats as space. This has a cost: a text that differed only in blanks or line ends would still compare equal. I accept that, because the parsers are meant to differ on white space between elements, and telling that apart from white space inside an item would take more state than the check is worth. The comment on the class says so. A decoded `<` inside a text could in theory look like part of a tag in the string, but it would do so on both sides alike, so it cannot make correct readers disagree.

Comparing per file also lets me say where the problem is. The function remembers the index of the first differing file and prints it after the summary line. The files come from a generator with a fixed start state, so that index should lead to the same document on the next run. The summary line keeps its wording and its two element counts, and the conditions on parse errors and on equal starts stay beside the new one. The name `SameElements` no longer fits, so the function becomes `SameDocuments`, and `SetUp` is its only probable user.

When the check fails, `SetUp` still prints its own line and returns false, and the shared main then ends the program with status 1 before any benchmark runs. The only extra cost is in the set-up: building two strings per file happens outside the timed loops.

There is no separate test to write, since the set-up is itself the check. To confirm that it works, I would temporarily shorten one recorded name on the tag reader's side for a single file and expect that file's index and a refusal to run. With both readers correct, the summary should print as before and the benchmarks should start.

@@ -8,11 +8,15 @@
 // line gives expat's time over ours, so a ratio of at least 1.0 means the
 // tag reader is at least as fast. A third run reads the files into title
 // containers through the metadata reader, for scale.
+//
+// Nothing is timed unless both readers see the same names and texts in
+// every file.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -107,6 +111,31 @@
   int64_t errors = 0;
 };
 
+// Writes a document's events down as one text, to compare two readers by:
+// tags as "<name>" and "</name>", texts without any white space (expat
+// reports the white space between items, the tag reader skips it). The
+// pieces a text comes in leave no trace.
+class TranscriptTarget : public vk::TMicroXmlParserTarget {
+ public:
+  void StartElement(const char* name, int32_t length) override {
+    ++starts;
+    transcript += "<" + std::string(name, static_cast<size_t>(length)) + ">";
+  }
+  void EndElement(const char* name, int32_t length) override {
+    transcript += "</" + std::string(name, static_cast<size_t>(length)) + ">";
+  }
+  void Characters(const char* text, int32_t length) override {
+    for (int32_t i = 0; i < length; ++i) {
+      if (!vk::IsTagSpace(text[i])) transcript += text[i];
+    }
+  }
+  void ParseError() override { ++errors; }
+
+  std::string transcript;
+  int64_t starts = 0;
+  int64_t errors = 0;
+};
+
 void BM_TagReader(benchmark::State& state) {
   const std::vector<std::string>& files = Files();
   CountingTarget target;
@@ -125,6 +154,17 @@
   auto* counts = static_cast<Counts*>(data);
   ++counts->texts;
   counts->textBytes += length;
+}
+
+// The same events passed on to a TranscriptTarget.
+void XMLCALL TranscribeStart(void* data, const XML_Char* name, const XML_Char**) {
+  static_cast<TranscriptTarget*>(data)->StartElement(name, static_cast<int32_t>(std::strlen(name)));
+}
+void XMLCALL TranscribeEnd(void* data, const XML_Char* name) {
+  static_cast<TranscriptTarget*>(data)->EndElement(name, static_cast<int32_t>(std::strlen(name)));
+}
+void XMLCALL TranscribeText(void* data, const XML_Char* text, int length) {
+  static_cast<TranscriptTarget*>(data)->Characters(text, length);
 }
 
 // Expat needs one root element: each file is given to it inside an outer
@@ -176,28 +216,38 @@
 BENCHMARK(BM_Expat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TitleMetadataReader)->Unit(benchmark::kMillisecond);
 
-// Both readers must see the same documents: their element counts agree.
-bool SameElements() {
-  CountingTarget ours;
-  for (const std::string& file : Files()) vk::ParseMicroXml(file.data(), static_cast<int32_t>(file.size()), &ours);
-  Counts theirs;
+// Both readers must see the same documents: in every file the same element
+// names and texts, in the same order.
+bool SameDocuments() {
+  TranscriptTarget ours;
+  TranscriptTarget theirs;
+  int firstDifferent = -1;
   XML_Parser parser = XML_ParserCreate(nullptr);
-  for (const std::string& file : Files()) {
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string& file = Files()[static_cast<size_t>(i)];
+    // Expat's root element is written around our transcript too.
+    ours.transcript = "<title>";
+    vk::ParseMicroXml(file.data(), static_cast<int32_t>(file.size()), &ours);
+    ours.transcript += "</title>";
+    theirs.transcript.clear();
     XML_ParserReset(parser, nullptr);
     XML_SetUserData(parser, &theirs);
-    XML_SetElementHandler(parser, ExpatStart, ExpatEnd);
+    XML_SetElementHandler(parser, TranscribeStart, TranscribeEnd);
+    XML_SetCharacterDataHandler(parser, TranscribeText);
     const std::string whole = "<title>" + file + "</title>";
     XML_Parse(parser, whole.data(), static_cast<int>(whole.size()), 1);
+    if (firstDifferent < 0 && ours.transcript != theirs.transcript) firstDifferent = i;
   }
   XML_ParserFree(parser);
   std::printf("%d files, %lld bytes; elements: tag reader %lld, expat %lld (less one root each)\n", kFiles,
-              static_cast<long long>(TotalBytes()), static_cast<long long>(ours.counts.starts),
+              static_cast<long long>(TotalBytes()), static_cast<long long>(ours.starts),
               static_cast<long long>(theirs.starts - kFiles));
-  return ours.errors == 0 && ours.counts.starts == theirs.starts - kFiles;
+  if (firstDifferent >= 0) std::printf("the first file read differently is number %d (from 0)\n", firstDifferent);
+  return ours.errors == 0 && ours.starts == theirs.starts - kFiles && firstDifferent < 0;
 }
 
 bool SetUp() {
-  if (SameElements()) return true;
+  if (SameDocuments()) return true;
   std::printf("the two readers disagree on the documents\n");
   return false;
 }
